The currency fuzz program empties the currency folder for every input and loads the sections once, answering each icon request only after the prepare steps have stopped waiting. Sections are therefore never prepared with their icons already on disk, and no icon download ever fails. Please cover both: a second load of the cached file, as the next start would do it, and refused icons chosen by the first byte, whose parity keeps its meaning. Read what QML would show after each load as well. Icon requests made before a section fails to read must be settled within the same input.

Each non-empty input starts with `fs::remove_all` on the currency folder and then goes to `reply` or `file`, and both call `prepare` at most once. Inside `prepare` the deadline is the current time, so the prepare steps give up waiting at once, and the icon requests are answered only after those steps have returned. Whatever an answer writes therefore arrives after the sections were rewritten, and the next input deletes it.

The consequence is that one whole side of the loader never runs here. `downloadPebcoinImagesSync` is documented as giving the cached image's path and fetching it first when it is missing. In this program the icon is always missing when the question is asked. A user who starts the player a second time is in the opposite situation: the cached reply and its icons are both on disk, and the sections are prepared from them.

The second gap is failure. The loop passes every request to `tvxfuzz::answer`, so a download always succeeds, although the cloud support also declares `tvxfuzz::fail`. A refused icon is an ordinary event, and it leads to a useful mixed state in which some icons of a section are in the folder and others are not. That state matters most to a later load, which is why I want the two additions together.

There is also a smaller defect in `prepare`. If the intro section has made its requests and the offers then throw, the exception leaves the function before `takeCloudRequests` is called. Those requests stay in the list, and the next input that gets as far as the loop answers them with its own bytes. A crash found that way would not reproduce from the saved input alone. With a second load in the same run, the leftovers would also blur which load asked for what.

For that I catch the exception around the two sections, keep it in a `std::exception_ptr`, settle the requests and the posted events, and then rethrow it. Swallowing it inside `prepare` would be shorter, but the answering and the event delivery would then need a handler of their own to stay tolerant, because today an exception from them also reaches the callers' handlers. Rethrowing leaves those handlers and their meaning as they are. A cached value that is not an object takes the same route, since `as_object` sits inside the guarded block.

For the choice of refused icons I use the bits of the first byte that the parity test leaves free. Dividing the byte by two gives seven bits, and each request looks at the next bit in turn, starting over after the seventh. Taking another byte from the input would shift the payload of every input that already exists. This way the payload still starts at the second byte, and the first bytes 0 and 1 still refuse nothing on the first load. Inputs with a larger first byte keep their source and their payload but may now see refusals, which is acceptable for a fuzz corpus.

Take a reply whose first byte is 0 and whose sections ask for two icons. Under the present lines both requests are answered, the apply steps run, the folder is checked and the input ends. Under the new lines the first load does the same, and then the file that the reply saved is read and prepared with the answered icons probably in place. With first byte 2 the parity is still even, but the remaining value is 1, so the first request fails with status 404 and the second is answered. With first byte 5 the input is a cached file and the remaining value is 2, so the second request is the refused one.

The second load always passes 0, so it refuses nothing. That models a cloud that has recovered, and icons that are still missing can be fetched then. Both paths share `loadCached`, which reads the file from disk instead of reusing the parsed value, because the next start has only the file. It ends with `checkFolder`, so the rule that the cached reply is not overwritten holds after each load. For a reply, the expected bytes are still those read back right after saving.

After the posted events I also read the readable properties of the intro object and of each offer through the meta-object, much as QML bindings do. Until now the applied objects were built but never looked at, so a getter that touches released memory would go unnoticed under a sanitizer. The intro pointer starts out null in `LumioBackend`, so `readProperties` returns early for a null object. I do not judge the values, because I know of no promise about what they hold for arbitrary input.

I considered asserting that the second load makes no request for an icon that was answered before. It is tempting, but a request's file may be a temporary name, an empty body may count as missing, and an answer that comes after the deadline may be handled in its own way. Each of these still has to be checked in the backend, and a wrong assertion would turn sound inputs into crashes. The invariants I keep are the ones the program already relies on.

The cost is at most two more file reads and one more prepare pass per input, which lowers the execution rate somewhat. I accept that, because the added pass reaches states that no single input reaches today. A few seeds are worth having: a reply with icons in both sections and first byte 0, the same reply with first byte 2, and a cached file whose intro reads while its offers do not. The last one exercises the settling of requests before the exception continues. The header comment has to describe the second load and the meaning of the first byte's other bits, since anyone who writes a seed by hand depends on it.

@@ -2,9 +2,16 @@
 // pebCoinUserData.json (odd), each taken through the backend's own steps as its
 // reply thread and its file loader take them: the reply saved without "success",
 // the intro and offer sections prepared (their icons fetched and answered with the
-// input) and applied on the GUI thread. Every icon lies in the currency folder and
-// none takes the cached reply's place; the file the reply saved reads back whole.
+// input, or refused where the first byte's other bits say so) and applied on the GUI
+// thread. The cached file is then loaded once more, as the next start would load it:
+// the icons answered before are there already, and no request is refused. After each
+// load the shown objects are read as QML reads them. Every icon lies in the currency
+// folder and none takes the cached reply's place; the file the reply saved reads back
+// whole.
 #include <QCoreApplication>
+#include <QList>
+#include <QMetaProperty>
+#include <QObject>
 
 #include <boost/json.hpp>
 
@@ -12,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -32,14 +40,51 @@
 
 using tvxfuzz::check;
 
-// The sections as both loaders take them; the icons answered once the prepare steps stop waiting.
-void prepare(const boost::json::value& data, const QByteArray& iconBytes) {
+// The HTTP status of a refused icon.
+constexpr int ICON_REFUSED_STATUS = 404;
+
+// Each readable property of a shown object, as QML reads it.
+void readProperties(const QObject* object) {
+    if (object == nullptr) return;
+    const QMetaObject* meta = object->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.isReadable()) (void)property.read(object);
+    }
+}
+
+// The icon requests made so far, each refused when its bit of `refused` is set (seven bits, taken
+// in turn) and else answered with the bytes; then the queued apply steps, and what they show.
+void settle(const QByteArray& iconBytes, unsigned refused) {
+    unsigned turn = 0;
+    for (const tvxfuzz::CloudRequest& r : tvxfuzz::takeCloudRequests()) {
+        if ((refused >> (turn++ % 7)) & 1u)
+            tvxfuzz::fail(r, ICON_REFUSED_STATUS);
+        else
+            tvxfuzz::answer(r, iconBytes);
+    }
+    for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents();
+    readProperties(g_backend->pPebcoinIntroData());
+    const QList<QObject*> offers = g_backend->pPebcoinUserRewards();
+    for (const QObject* offer : offers) readProperties(offer);
+}
+
+// The sections as both loaders take them; the icons settled once the prepare steps stop waiting.
+// A section that does not read throws, but only after the requests made before it are settled.
+void prepare(const boost::json::value& data, const QByteArray& iconBytes, unsigned refused) {
     const auto now = std::chrono::steady_clock::now();
-    const boost::json::object& o = data.as_object();
-    if (const boost::json::value* intro = o.if_contains("intro_data")) g_backend->preparePebcoinIntroData(*intro, now);
-    if (const boost::json::value* offers = o.if_contains("data")) g_backend->preparePebcoinUserRewards(*offers, now);
-    for (const tvxfuzz::CloudRequest& r : tvxfuzz::takeCloudRequests()) tvxfuzz::answer(r, iconBytes);
-    for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents();
+    std::exception_ptr unread;
+    try {
+        const boost::json::object& o = data.as_object();
+        if (const boost::json::value* intro = o.if_contains("intro_data"))
+            g_backend->preparePebcoinIntroData(*intro, now);
+        if (const boost::json::value* offers = o.if_contains("data"))
+            g_backend->preparePebcoinUserRewards(*offers, now);
+    } catch (const std::exception&) {
+        unread = std::current_exception();
+    }
+    settle(iconBytes, refused);
+    if (unread) std::rethrow_exception(unread);
 }
 
 void checkFolder(const std::string& saved) {
@@ -52,7 +97,15 @@
               "the cached reply was overwritten");
 }
 
-void reply(const QByteArray& body) {
+// The cached file, which holds `saved`, loaded as a start of the player loads it.
+void loadCached(const std::string& saved, const QByteArray& iconBytes, unsigned refused) {
+    try {
+        prepare(xjsonReadFromFile(g_backend->pebcoinFolder() / "pebCoinUserData.json"), iconBytes, refused);
+    } catch (const std::exception&) {}
+    checkFolder(saved);
+}
+
+void reply(const QByteArray& body, unsigned refused) {
     boost::json::value v;
     try {
         v = lumioParseReply(body);
@@ -68,22 +121,22 @@
     for (const auto& member : v.as_object())
         check(member.key() == "success" || back.as_object().contains(member.key()), "a member of the reply is lost");
     try {
-        prepare(v, body);
+        prepare(v, body, refused);
     } catch (const std::exception&) {
         // The reply thread logs a section that does not read.
     }
     checkFolder(saved);
+    loadCached(saved, body, 0);
 }
 
-void file(const uint8_t* data, size_t size) {
+void file(const uint8_t* data, size_t size, unsigned refused) {
     const fs::path path = g_backend->pebcoinFolder() / "pebCoinUserData.json";
     fs::create_directories(path.parent_path());
     tvxfuzz::writeFile(path.string(), data, size);
-    try {
-        const boost::json::value cached = xjsonReadFromFile(path);
-        prepare(cached, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    } catch (const std::exception&) {}
-    checkFolder(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string saved(reinterpret_cast<const char*>(data), size);
+    const QByteArray iconBytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    loadCached(saved, iconBytes, refused);
+    loadCached(saved, iconBytes, 0);
 }
 
 }  // namespace
@@ -100,9 +153,10 @@
     if (size == 0) return 0;
     std::error_code ec;
     fs::remove_all(g_backend->pebcoinFolder(), ec);
+    const unsigned refused = data[0] / 2u;  // the icons the first load does not get
     if (data[0] % 2 == 0)
-        reply(QByteArray(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1)));
+        reply(QByteArray(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1)), refused);
     else
-        file(data + 1, size - 1);
+        file(data + 1, size - 1, refused);
     return 0;
 }
